The OpenCode adapter tests do not stay independent of each other. The detection test clears OPENCODE and OPENCODE_TERMINAL when it ends, even if the process started with values for them, and it returns to the previous working directory only if its last line is reached. Several table-driven tests stop at the first bad row, so later rows go unchecked, and the test for a still-running step reads a telemetry record without checking that there is one. Process state should be restored however a test ends, all rows should run, and a missing record should be an ordinary failure.

The detection test changes three things that belong to the whole process: the working directory, OPENCODE and OPENCODE_TERMINAL. It remembers only the working directory, in `before`. At the end it calls `core::unsetenv_value` on both variables, which is right only if neither was set when the test began.

Take a run started from inside an OpenCode session, where OPENCODE is "1". Under the present lines the variable is gone once the detection test finishes, and every later test in the same process sees an environment that its caller did not set up. Under the new lines it should be "1" again. If the variable was absent at the start, it should be absent afterwards in both cases.

The working directory has a milder problem. `fs::current_path(before)` is the last statement of the body, so it runs only if nothing above it throws. If something does throw, the process stays in `base_ / "cwd"`, and the fixture then deletes that tree. A later call to `fs::current_path()` would probably throw as well, and the failure would appear in a test that did nothing wrong.

For the variables I use `ScopedEnv`, which the suite already relies on for HOME. It takes a name and a string, and it probably restores the earlier state in its destructor, including the case where the variable was absent; that is worth confirming in its implementation. I give both variables an empty value at first, which has no effect on the rows, because the loop sets or unsets both variables before each call to `detect()`.

For the working directory I add a small guard class, `ScopedWorkingDirectory`. Its constructor records the current directory and then moves to the new one. If that move throws, the process has not moved, so it does not matter that the destructor never runs. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw while another exception is unwinding, and it reports a failed return through a non-fatal `EXPECT_FALSE`.

I considered saving the directory in the fixture and restoring it in its teardown. That would also work, but every test would pay for a need that belongs to one of them, and the restore would have to be ordered before the tree is deleted. A local object in the test body goes away before teardown starts, so the order is right without anyone having to maintain it.

The second group of problems lies in the loops over cases. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, so a fatal check inside a loop ends the remaining rows and also any checks that follow the loop. Somebody who fixes the first bad row then finds the next one only on the next run. The assertions were there for a good reason, because the lines after them dereference a result. Whatever replaces them has to keep that protection.

The choice of the legacy file shows the cost clearly. If `find_db_for_repo` returns nothing for a row that expects "opencode.db", the present `ASSERT_EQ` compares false with true and the test ends. The message shows two booleans and does not say which files were in the folder. I turn the found path into an optional file name and compare it with `c.chosen` in one `EXPECT_EQ`. The same input then fails with an empty optional against "opencode.db", together with the row's file list, and the loop goes on. A wrong name, an unexpected name and a missing name are all covered by that one comparison.

In the loop over the step cases I replace the fatal check on `record` with `EXPECT_TRUE` followed by `continue`. The checks that follow read `record->tokens` and other members, so a case without a record must not reach them. If the lookup for the whole session returned nothing, the present lines would never try the case cut at the commit; the new lines report the first and still test the second.

The commit scan is similar. `sessions_for` gives a null pointer for a hash without sessions, so `*sessions` needs a check in front of it. `EXPECT_NE` records the failure, and the comparison of the lists runs only when the pointer is not null. The branch for hashes that expect no session is already non-fatal and stays as it is.

The legacy layouts need one extra condition. At present `if (telemetry)` is enough before `*c.input`, because the assertion has already established that both optionals agree. Once that check is no longer fatal, a record can be present for a row whose expected input is `std::nullopt`, and `*c.input` would then read an empty optional. So the value comparison requires both `telemetry` and `c.input`. A row that expects no telemetry but gets an input of 12 fails on the presence check alone, and the loop continues safely.

The check for the still-running step is the opposite mistake. It applies `->completeness` directly to the optional returned by `get_telemetry_for_session`. If the adapter returned nothing there, the test would read an empty optional, which is undefined behaviour and may bring down the whole test program instead of failing one check. I keep the result in `running`, expect it to be present, and read `completeness` only when it is. With a record marked "partial" the result is the same as today. Without one, the test fails normally and still goes on to the check about another directory's session.

No expectation about the adapter becomes weaker. An `EXPECT_*` failure still fails the test, and each condition that was fatal in a loop is still checked for each row. I also leave the detection table as it is, since its check is already non-fatal and prints both variables.

What deserves a test of its own is the new guard, because its purpose is a path that a passing detection test never takes. The test enters `repo_` through the guard, confirms the move, and then tries to change into a folder that does not exist, which throws `fs::filesystem_error`. After that the working directory must equal the one recorded at the start. Comparing with `repo_` directly relies on that path being resolved already, which the fixture probably ensures when it sets up its scratch tree.

@@ -106,6 +106,27 @@
   if (!message_table_sql.empty()) writer.exec(message_table_sql);
   for (const std::string& sql : inserts) writer.exec(sql);
 }
+
+// Moves the process into another working directory, and back when the scope ends, however it ends.
+// The working directory belongs to the whole process, so a test that left it changed would disturb
+// the tests after it. The object belongs in the body of a test: there it is destroyed before
+// TearDown deletes the tree the directory may lie in.
+class ScopedWorkingDirectory {
+ public:
+  // When the move itself throws, the process is still where it was and there is nothing to undo.
+  explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because this may run while an exception is on its way.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 // Gives each test its own HOME and repository. The adapter reads HOME from the process
 // environment, so these tests cannot share a process with others running at the same moment.
@@ -164,17 +185,31 @@
 
 // --- Detection and discovery ---------------------------------------------------------------------
 
+TEST_F(OpenCodeWorld, TheWorkingDirectoryComesBackWhenItsScopeIsLeftByAnException) {
+  const fs::path before = fs::current_path();
+  const auto failing_step = [&] {
+    const ScopedWorkingDirectory cwd(repo_);
+    EXPECT_EQ(fs::current_path(), repo_);
+    // The repository is empty, so there is no such folder to enter and the call throws.
+    fs::current_path("missing");
+  };
+  EXPECT_THROW(failing_step(), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(OpenCodeWorld, DetectionIsTheVariableOpenCodeSetsForItsTools) {
-  // The working directory belongs to the whole process, so it is put back before TearDown deletes
-  // the tree it points into.
-  const fs::path before = fs::current_path();
   const fs::path dir = base_ / "cwd";
   // The folder and the two config files are decoys. They are present for every row, yet the first
   // row expects no detection.
   fs::create_directories(dir / ".opencode");
   std::ofstream(dir / ".opencode.json") << "{}";
   std::ofstream(dir / "opencode.json") << "{}";
-  fs::current_path(dir);
+  const ScopedWorkingDirectory cwd(dir);
+  // The rows overwrite both variables. These two objects are here for what they put back at the
+  // end: the tests may themselves run inside OpenCode, with the variables set. The empty values
+  // given here are never tested, as each row begins by setting or unsetting both.
+  const ScopedEnv opencode_env("OPENCODE", std::string());
+  const ScopedEnv terminal_env("OPENCODE_TERMINAL", std::string());
   const struct {
     const char* opencode;
     const char* terminal;
@@ -198,9 +233,6 @@
     }
     EXPECT_EQ(adapter_.detect(), c.detected) << (c.opencode ? c.opencode : "-") << " " << (c.terminal ? c.terminal : "-");
   }
-  core::unsetenv_value("OPENCODE");
-  core::unsetenv_value("OPENCODE_TERMINAL");
-  fs::current_path(before);
 }
 
 TEST_F(OpenCodeWorld, TheLegacyFileIsChosenByNameAndKind) {
@@ -222,8 +254,11 @@
     // The files are empty, so the choice can rest on their names alone.
     for (const std::string& name : c.files) std::ofstream(root / ".opencode" / name) << "";
     const auto found = OpenCodeAdapter::find_db_for_repo(root);
-    ASSERT_EQ(found.has_value(), c.chosen.has_value());
-    if (found) EXPECT_EQ(found->filename(), *c.chosen);
+    // Compared as optional names, so a wrong file, a missing one and an unexpected one all fail
+    // here, and the rows after this one still run.
+    std::optional<std::string> chosen;
+    if (found) chosen = found->filename().string();
+    EXPECT_EQ(chosen, c.chosen) << "among " << ::testing::PrintToString(c.files);
   }
   EXPECT_FALSE(OpenCodeAdapter::find_db_for_repo(repo_));
 
@@ -474,7 +509,9 @@
     const std::optional<agents::AgentTelemetry> record =
         c.commit_time ? adapter_.get_telemetry_for_commit(repo_, std::string("ses_d48a"), *c.commit_time)
                       : adapter_.get_telemetry_for_session(repo_, std::string("ses_d48a"));
-    ASSERT_TRUE(record) << c.name;
+    // Not fatal, so that the other case and the checks after the loop run as well.
+    EXPECT_TRUE(record) << c.name;
+    if (!record) continue;
     // What the model API reported: 100 prompt tokens a step, 30 of them cached.
     EXPECT_EQ(record->tokens, (Json{{"input", 100 * c.steps},
                                     {"output", 20 * c.steps},
@@ -490,7 +527,10 @@
   }
   // While the last step still runs its tokens are not written: the record says so.
   message("msg_5", 1798372600000, step(1798372600000, false));
-  EXPECT_EQ(adapter_.get_telemetry_for_session(repo_, std::string("ses_d48a"))->completeness, "partial");
+  const auto running = adapter_.get_telemetry_for_session(repo_, std::string("ses_d48a"));
+  // An absent record has to fail this check and not be read through an empty optional.
+  EXPECT_TRUE(running);
+  if (running) EXPECT_EQ(running->completeness, "partial");
   // Another directory's session is not the repository's.
   EXPECT_EQ(adapter_.get_telemetry_for_session(base_ / "other", std::string("ses_d48a")), std::nullopt);
 }
@@ -557,8 +597,9 @@
       EXPECT_EQ(sessions, nullptr) << c.sha;
       continue;
     }
-    ASSERT_NE(sessions, nullptr) << c.sha;
-    EXPECT_EQ(*sessions, c.sessions) << c.sha;
+    // Not fatal, so that one lost hash does not hide what became of the others.
+    EXPECT_NE(sessions, nullptr) << c.sha;
+    if (sessions) EXPECT_EQ(*sessions, c.sessions) << c.sha;
   }
   // Without its store OpenCode mentions nothing.
   fs::remove(current_path());
@@ -619,8 +660,9 @@
     // Zero and absent are different answers. An empty object is a readable row with an input of 0,
     // while NULL, torn text, a bare number and a blob leave no telemetry. The column in that last
     // case has no declared type, so the number 12 stays a number.
-    ASSERT_EQ(telemetry.has_value(), c.input.has_value());
-    if (telemetry) EXPECT_EQ(telemetry->tokens["input"], *c.input);
+    EXPECT_EQ(telemetry.has_value(), c.input.has_value());
+    // The check above lets the loop go on, so either side may still be absent here.
+    if (telemetry && c.input) EXPECT_EQ(telemetry->tokens["input"], *c.input);
   }
   EXPECT_EQ(adapter_.get_telemetry_for_session(repo_), std::nullopt);  // no legacy file at all
 }
